Loading a whole source file can silently return a mix of two versions, or a truncated text, when another program saves the file while we read it. The examinee then works with a text that never existed on disk, and no error appears. When a file visibly changes during the read, load it again after a short wait, so that the result is one consistent version. Keep the number of attempts small. A file that keeps changing should still load with whatever the last attempt read. Files that stay unchanged must load as today, without delay, and the error messages stay the same.

ReadSourceBytes opens the file, sizes a buffer from the reported size and calls read until it returns 0. Nothing in that loop asks whether the file is still the same file at the end as it was at the start. The comment in the function already admits that a file may grow, but it treats growth only as a question of buffer space. The bytes that come back are assumed to belong together.

That assumption fails when an editor, a sync tool or a script saves the file in place during the read. The early part of the buffer can then hold the old version and the later part the new one. If the writer truncates first and fills the file afterwards, read can reach a temporary end and the function returns a short text. Neither case is an error for the system, so neither LoadStreamError nor FileOpenError is thrown, and SourceFile.cpp receives the string as if it were sound.

Take a file of 10000 bytes that is truncated just after the open and has only 4096 bytes written back when our read happens. Under the present code the buffer is 65536 bytes, because 10001 is below the 64 KiB minimum. The first read gives 4096, the next gives 0, and the caller gets 4096 bytes with no warning. The same thing can happen without any change in length: an overwrite of 200000 bytes with 200000 other bytes can give a string of the right size whose halves come from different versions.

The system does offer a cheap sign of such a change. fstat on the open descriptor reports the size and the time of the last modification, and a write normally moves that time. So I take a stamp of both before reading, take another after reading, and compare them. If they are equal, the bytes are accepted. In the truncation example the first stamp says 10000 bytes and the second says 4096, so the short text is not accepted. After the pause the second attempt reads all 10000 bytes, provided that the writer has finished by then. In the overwrite example the sizes agree, but the modification times differ.

I compare the modification time and not the status change time. The latter also moves on a chmod or a new hard link, which leave the contents alone, and rereading for those would only cost time. The inode needs no comparison either, because both stamps come from the same descriptor. An editor that saves by renaming a new file over the old name does not disturb us: our descriptor still refers to the old file, which is complete.

Rereading through the same descriptor is simpler than opening the path again. The checks that OpenSourceFile makes have passed for this descriptor, and a second open could fail or find another file for reasons that have nothing to do with the torn read. Going back takes one lseek to offset 0. If lseek refuses, I leave the loop before the buffer is touched, so the caller gets the bytes from the previous attempt, as it would today.

ReadSourceAt takes an offset and could seem the natural tool for a second pass. I keep plain read, though, because the comment in this function mentions files under /proc, and some special files probably accept sequential reads but refuse pread. Switching the first pass to another system call could make a file fail that loads now. With read and a separate lseek, the first pass behaves exactly as before.

A second attempt straight after the first would often catch the same writer halfway through, so there is a pause of 50 milliseconds in between. The number of attempts is three, which means at most two pauses, or 100 milliseconds of waiting plus the extra reads. ReadSourceBytes is a blocking call and probably runs where the examinee notices a delay, so I do not want a longer or unbounded wait. A file that does not change costs two fstat calls and never reaches the pause.

What happens when the third attempt also sees a change needs a decision. Throwing LoadStreamError would be stricter, but a file that something appends to constantly loads today, and it would stop loading. I prefer to return the bytes of the last attempt. For that reason the loop does not take a stamp after the third read: no outcome of that comparison would alter what we do. The function comment says this openly, so that nobody takes the result as a guarantee.

fstat itself can fail in principle, for instance on a network file system. Today a failure at that point cannot occur, because the function makes no such call after opening. I do not want a supporting check to turn a good read into an error, so StampOf returns an empty optional in that case. A missing stamp on either side then counts as no evidence of a change, and the bytes are accepted.

The read loop has to run more than once, so it moves into a helper, ReadToEnd, with its growth rule, its EINTR handling and its errors kept. The helper fills a string that the caller owns, which lets a later attempt reuse the buffer. Returning a fresh string each time would hold two copies during the reread, and with a limit of 256 MiB per file that is worth avoiding.

One detail of the buffer size does need care. On the first attempt the hint comes from OpenSourceFile, which only accepts files within kMaxSourceBytes. On a later attempt the hint comes from the new stamp, and the file may have grown far beyond the limit by then. I therefore cap the hint at kMaxSourceBytes before adding 1. An oversized file then fills kMaxSourceBytes + 1 bytes and ends in the same EFBIG error as before, without a huge allocation first. For an accepted size such as 200000 the cap has no effect, and the buffer is still 200001 bytes.

There are limits that I accept. Modification times have a finite resolution, so a write that falls in the same clock step as the previous one and keeps the size may go unseen. A file that is already half written when we open it, and whose writer makes no progress during our read, also looks unchanged. SourceCheck.cpp reads in pieces through OpenSourceFile and ReadSourceAt. It decides for itself what to compare, so this behaviour belongs in ReadSourceBytes alone.

A test should first pin down the quiet cases: an empty file, a small one, and one larger than 64 KiB each return their exact bytes. For the new behaviour, a test can run a thread that keeps overwriting a large file with a single repeated letter, changes the letter on each round, and stops after a few milliseconds. The loaded text should then consist of one letter, although such a test depends on timing and needs generous margins. A further test can append to a file continuously and check only that the call returns and that the result starts with the original contents.

@@ -5,15 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace qarvel::exam {
 namespace {
+
+// How often ReadSourceBytes reads a file that is changed meanwhile, and the
+// pause before each new attempt that lets the writer finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // The system's text for an error code, without trailing blanks, line breaks or periods.
 std::string ErrorText(int err) {
@@ -97,6 +105,54 @@
     int fd_;
 };
 
+// What tells two versions of an open file apart. The time of the last status
+// change is left out: it moves without a change of the contents, too.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; empty when the system does not report it.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads from the current position to the end of the file; replaces `bytes`.
+void ReadToEnd(int fd, const std::string& path, std::size_t hint, std::string& bytes) {
+    // The size is a hint only: files under /proc report 0, and a file may grow.
+    bytes.resize(std::max<std::size_t>(std::min(hint, kMaxSourceBytes) + 1, 64 * 1024));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (bytes.size() > kMaxSourceBytes) {
+                ThrowOpenError(path, EFBIG);
+            }
+            bytes.resize(std::min(bytes.size() * 2, kMaxSourceBytes + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw LoadStreamError();
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    if (used > kMaxSourceBytes) {
+        ThrowOpenError(path, EFBIG);
+    }
+    bytes.resize(used);
+}
+
 } // namespace
 
 std::string FullSourcePath(const std::string& path) {
@@ -148,39 +204,29 @@
 
 // Reads the whole file. Throws FileOpenError when it cannot be opened, is not a
 // regular file or is too large, LoadStreamError when reading fails.
+// A file that changes during the read is read again, so that the bytes are of
+// one version; if it keeps changing, the last attempt's bytes are returned.
 std::string ReadSourceBytes(const std::string& path) {
     std::uint64_t size = 0;
     FileHandle file(OpenSourceFile(path, &size));
-    const auto hint = static_cast<std::size_t>(size);
-
-    // The size is a hint only: files under /proc report 0, and a file may grow.
+
     std::string bytes;
-    bytes.resize(std::max<std::size_t>(hint + 1, 64 * 1024));
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (bytes.size() > kMaxSourceBytes) {
-                ThrowOpenError(path, EFBIG);
-            }
-            bytes.resize(std::min(bytes.size() * 2, kMaxSourceBytes + 1));
-        }
-        const ssize_t got = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
-        if (got == 0) {
+    std::optional<FileStamp> before = StampOf(file.Get());
+    ReadToEnd(file.Get(), path, static_cast<std::size_t>(size), bytes);
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        const std::optional<FileStamp> after = StampOf(file.Get());
+        if (!before || !after || *before == *after) {
             break;
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw LoadStreamError();
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    file.Close();
-    if (used > kMaxSourceBytes) {
-        ThrowOpenError(path, EFBIG);
-    }
-    bytes.resize(used);
+        std::this_thread::sleep_for(kRereadPause);
+        // If we cannot go back to the start, keep the bytes we have.
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = StampOf(file.Get());
+        const std::size_t hint = before ? static_cast<std::size_t>(before->size) : bytes.size();
+        ReadToEnd(file.Get(), path, hint, bytes);
+    }
     return bytes;
 }
 
